The class overview refuses a store's whole answer when a count is written as "+12", "12.0" or "1.2E1", although each is the whole number 12. Such counts should be read. Negative, fractional, oversized or non-numeric counts must still be refused.

Invalid rows need better handling too. A row with an object key but no predicate is counted as resources, and should be refused. When an answer is asked for a page at a time, the row number in the reason should be the row's place in the whole answer. A failed read or fetch should leave the caller's overview as it was, so partial counts never pass for real ones.

The overview depends on reading a count from every row that is not the last-row marker. `ReadCount` does this with `std::from_chars` on a `long long` and requires the conversion to reach the end of the text. That accepts the plain integer form and nothing else. One count it cannot read makes the row bad, and one bad row makes the whole overview fail.

RDF numbers have more than one lexical form. An integer may carry a plus sign, a decimal may end in ".0", and a double may use an exponent. The request that is asked a page at a time probably sums partial counts again, and a store may well type such a sum as a decimal or a double. The count is then still a whole number, and refusing it over its spelling gives the user an error for a sound answer.

Take "12.0". Under the present lines, `from_chars` reads 12 and stops at the point, so `end` is not the end of the text and `ReadCount` gives nothing. With "+12" it fails at the first character, because `from_chars` takes no plus sign. With "1.2E1" it reads 1 and stops at the point. In all three cases the user gets the message about a row the overview should not hold.

The shortest remedy would be to parse the text as a `double` and convert it. I don't want that, because a `double` holds whole numbers exactly only up to 2 to the power 53, while the present code reads any `long long` exactly. I would also need range checks before the conversion. Working on the decimal digits keeps the arithmetic exact and leaves the final overflow check to `from_chars`.

So `ReadWholeNumber` splits off the exponent and the sign, joins the digits on both sides of the point, and keeps a `scale` that says how many zeros are still to be appended, or dropped when it is negative. For "12.0" the digits are "120" and the scale is -1. One trailing zero is dropped, and the result is 12. For "1.2E1" the digits are "12", and the scale is 1 minus 1, so the result is again 12. For "12.5" the digits are "125" and the scale is -1, but the last digit is not a zero, so the scale stays negative and the count is refused.

The limits need care. A huge exponent must not build a huge string, so a scale above `digits10` of `long long`, which is 18, is refused before any zeros are appended. That loses no valid value, since a nonzero digit followed by 19 zeros is already past the largest `long long`. The exponent is read into an `int` and the scale is a `long long`, so subtracting the length of the fraction cannot overflow. "1E18" still fits, and "1E19" is refused.

Zero and negative values keep their present treatment. The current check refuses only `value < 0`, so "-0" is accepted today as 0. The new function strips leading zeros first and returns 0 when no digit remains, whatever the sign, and it refuses a negative sign only after that. Texts such as "many", "-", "1.2.3" or an empty string have no valid digits and are refused as before. The check that the term is a literal stays in front of all this.

The next weakness is in how a row is classified. When `?p` is unbound, the present loop calls `AddInstances` without looking at `?ok`. A row that has an object key but no predicate is a broken statement row, yet its count silently ends up in the number of resources of the subject group. A wrong total is worse than an error here, because nothing on the drawing would give it away. Such a row has to be refused like any other the request does not make.

The row number in the message is also wrong once an answer comes in several pages. The page reader in `FetchClassOverview` receives the offset of the page but leaves the parameter unnamed, and `BadRow` gets only the index within the page. If a page starts at offset 10000 and its row at index 4 is bad, the present message says row 5. Anyone looking for that row in the whole answer would look in the wrong place. With the offset added, the message says row 10005.

`ReadClassOverview` has no parameter for an offset, and its declaration is used elsewhere, so I keep its signature and put the loop in a helper, `AddRows`, that takes one. `ReadClassOverview` passes 0, which keeps its row numbers and text as they are. The page reader passes the real offset. The decision about a single row goes into `AddRow`, so there is one place that turns a refusal into the message instead of two.

The last problem is what happens to the caller's `overview` on failure. Rows are added to it as they are read, so a bad row at index 50 leaves the counts of the rows before it in place. In the paged fetch, a failure on the second page leaves the whole first page there. The return value says false, but the object looks like a valid, smaller overview, and a second attempt with the same object would count those rows twice.

I considered checking all rows first and adding them afterwards, but that would need a second pass and would still not help across pages. Copying the overview, adding to the copy and moving it back on success covers both cases. It also keeps the rule that counts are added to what the caller already holds, because the copy starts from those counts. The overview has a few rows per class and predicate, not one per statement, so the copy is cheap. `FetchClassOverview` makes one copy for the whole fetch, not one per page, which is why its page reader calls `AddRows` directly.

Callers need no change. The document loader passes an overview and an error text to `FetchClassOverview` and checks the result, and both functions keep their parameters and the meaning of their return value. The handling of the last row also stays: a row with `?end` bound sets `ended` and is skipped before its count is looked at. The request text must not change, because the overview's URL contains it and is compared with it when it is read back.

Tests should pin down that "+12", "12.0", "12." and "1.2E1" all give 12, that "0.0" gives 0, and that "12.5", "-3", "1E19" and "many" are refused. Another should give a row with `?ok` but no `?p` and expect false. A third should start from an overview that already holds counts, read a good row followed by a bad one, and expect the overview to equal its earlier state and the message to name row 2. The offset in the message needs a fetch that gets at least two pages, so that belongs with tests that can answer requests in pages.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include "store/Neighbourhood.h"
 #include "store/SparqlSelect.h"
@@ -23,6 +25,60 @@
     return graph.empty() ? "" : "FROM <" + std::string(graph) + ">\n";
 }
 
+// Reads all of `text` as a decimal integer, with or without a sign.
+template <typename Integer>
+bool ReadInteger(std::string_view text, Integer& value) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return false;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// The whole number a text stands for, written as an integer, a decimal or a
+// double ("12", "+12", "12.0", "1.2E1"): a store may add up counts as decimals
+// or doubles. Worked out on the digits, so no large count is rounded. Nothing
+// for a negative number, one with a fraction, one too large for a long long
+// or a text that is no number.
+std::optional<long long> ReadWholeNumber(std::string_view text) {
+    int exponent = 0;
+    if (const size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        if (!ReadInteger(text.substr(mark + 1), exponent))
+            return std::nullopt;
+        text = text.substr(0, mark);
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // The number is `digits` followed by `scale` zeros.
+    long long scale = exponent;
+    const size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        digits += fraction;
+        scale -= static_cast<long long>(fraction.size());
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        return 0;
+    for (; scale < 0 && digits.back() == '0'; ++scale)
+        digits.pop_back();
+    if (negative || scale < 0 || scale > std::numeric_limits<long long>::digits10)
+        return std::nullopt;
+    digits.append(static_cast<size_t>(scale), '0');
+    long long value = 0;
+    if (!ReadInteger(digits, value))
+        return std::nullopt;
+    return value;
+}
+
+// `row` counts from 0 in the whole answer, over all its pages.
 std::string BadRow(size_t row) {
     return "the store's overview holds a row it should not (row " + std::to_string(row + 1) + ")";
 }
@@ -30,12 +86,7 @@
 std::optional<long long> ReadCount(const rdf::StringObj* term) {
     if (term == nullptr || !term->IsLiteral())
         return std::nullopt;
-    long long value = 0;
-    const std::string& text = term->value;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
-        return std::nullopt;
-    return value;
+    return ReadWholeNumber(term->value);
 }
 
 // The group of a row's class and key variables; nothing for a key the
@@ -58,6 +109,53 @@
     if (text[0] == 'n')
         return OverviewGroup{GroupKind::Namespace, text.substr(1)};
     return std::nullopt;
+}
+
+// Adds one row to `overview`; false, with nothing added, for a row the
+// request does not make.
+bool AddRow(const SparqlResults& results, size_t row, ClassOverview& overview) {
+    const std::optional<long long> count = ReadCount(results.Find(row, "n"));
+    const std::optional<OverviewGroup> subject = ReadGroup(results, row, "st", "sk");
+    if (!count || !subject)
+        return false;
+    const rdf::StringObj* predicate = results.Find(row, "p");
+    const rdf::StringObj* objectKey = results.Find(row, "ok");
+    if (predicate == nullptr) {
+        // With an object key it is a statement row that lost its predicate.
+        if (objectKey != nullptr)
+            return false;
+        overview.AddInstances(*subject, *count);
+        return true;
+    }
+    if (predicate->IsLiteral())
+        return false;
+    if (objectKey != nullptr && objectKey->IsLiteral() && objectKey->value == "l") {
+        overview.AddLiteral(*subject, predicate->uri, *count);
+        return true;
+    }
+    const std::optional<OverviewGroup> object = ReadGroup(results, row, "ot", "ok");
+    if (!object)
+        return false;
+    overview.AddLink(*subject, predicate->uri, *object, *count);
+    return true;
+}
+
+// Adds the rows of an answer, or of its page that starts at `offset`. False
+// at the first bad row; the rows before it are in `overview` by then, so the
+// callers pass a copy of their own.
+bool AddRows(const SparqlResults& results, long long offset, ClassOverview& overview,
+             std::string& error, bool* ended) {
+    for (size_t row = 0; row < results.rows.size(); ++row) {
+        if (ended && results.Find(row, "end") != nullptr) {
+            *ended = true;
+            continue;
+        }
+        if (!AddRow(results, row, overview)) {
+            error = BadRow(static_cast<size_t>(offset) + row);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The groups' counts: a union of the resources counted by group and the
@@ -123,34 +221,11 @@
 
 bool ReadClassOverview(const SparqlResults& results, ClassOverview& overview, std::string& error,
                        bool* ended) {
-    for (size_t row = 0; row < results.rows.size(); ++row) {
-        if (ended && results.Find(row, "end") != nullptr) {
-            *ended = true;
-            continue;
-        }
-        const std::optional<long long> count = ReadCount(results.Find(row, "n"));
-        const std::optional<OverviewGroup> subject = ReadGroup(results, row, "st", "sk");
-        const rdf::StringObj* predicate = results.Find(row, "p");
-        if (!count || !subject || (predicate != nullptr && predicate->IsLiteral())) {
-            error = BadRow(row);
-            return false;
-        }
-        if (predicate == nullptr) {
-            overview.AddInstances(*subject, *count);
-            continue;
-        }
-        const rdf::StringObj* objectKey = results.Find(row, "ok");
-        if (objectKey != nullptr && objectKey->IsLiteral() && objectKey->value == "l") {
-            overview.AddLiteral(*subject, predicate->uri, *count);
-            continue;
-        }
-        const std::optional<OverviewGroup> object = ReadGroup(results, row, "ot", "ok");
-        if (!object) {
-            error = BadRow(row);
-            return false;
-        }
-        overview.AddLink(*subject, predicate->uri, *object, *count);
-    }
+    // A refused answer leaves the caller's counts as they were.
+    ClassOverview counted = overview;
+    if (!AddRows(results, 0, counted, error, ended))
+        return false;
+    overview = std::move(counted);
     return true;
 }
 
@@ -169,13 +244,20 @@
     }
     // The store counts the whole graph before its first byte.
     const StoreConnection::PatientStart patient(connection);
-    return RunSparqlSelectToLastRow(
+    // A fetch that fails on a later page leaves the caller's counts as they were.
+    ClassOverview counted = overview;
+    const bool complete = RunSparqlSelectToLastRow(
         connection, request.endpoint,
         [&request](long long offset) { return PagedOverviewRequest(request.graph, offset); },
-        [&overview](const SparqlResults& page, long long, bool& ended, std::string& pageError) {
-            return ReadClassOverview(page, overview, pageError, &ended);
+        [&counted](const SparqlResults& page, long long offset, bool& ended,
+                   std::string& pageError) {
+            return AddRows(page, offset, counted, pageError, &ended);
         },
         "the store's overview", error);
+    if (!complete)
+        return false;
+    overview = std::move(counted);
+    return true;
 }
 
 std::string ClassOverviewUrl(const StoreAddress& address, std::string_view graph) {
